The two private folder tests each repeat the same preparation: a scratch directory and the path of a folder inside it. State that preparation once, so that each test shows only what is particular to its case. Test names and checks stay as they are.

Both PrivateFolder tests contain the same two declarations, a ScratchDir and a std::string built by joining a name to scratch.path(). The only difference is the name, "made" in one and "there" in the other, and no check depends on it. What distinguishes the cases is the Umask of 0277 in the first and the folder that the second creates with mode 0755 before calling vsmMakePrivateFolder. The repeated lines sit on either side of the first of those details and in front of the second.

A googletest fixture suits this, because the two tests already form one suite and googletest builds a new fixture object for every test. Neither test can therefore find a folder that the other left behind, even though both now use the single name "folder". A free function that joins the path would still leave a ScratchDir declaration in each body. I make the fixture a struct with plain members scratch and path, so the existing statements that use path.c_str() and modeOf(path) read exactly as before. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

Order matters in two ways. The member scratch has to be declared before path, because members are initialised in declaration order and path is computed from scratch. The scratch directory must also exist before the umask changes. Today it is declared above mask; with the fixture it is constructed before the test body starts, and mask is still destroyed first, so the directory is removed under the restored umask, as it is now.

For the first test, the path today ends in "made" and afterwards ends in "folder". In both cases nothing exists there, so kMade and mode 0700 are still expected under the mask 0277. For the second, mkdir and chmod still put a 0755 folder at path first, so kNotMade remains the right answer. No further test is needed, because these two keep pinning the behaviour.

@@ -65,17 +65,20 @@
   EXPECT_EQ(errno, EACCES);  // the caller's failure stays for its log
 }
 
-TEST(PrivateFolder, MadeOwnerOnlyWhateverTheUmask) {
+// A scratch folder for each test and a path in it where nothing is yet. The
+// path is made from `scratch`, which therefore comes first.
+struct PrivateFolder : ::testing::Test {
   ScratchDir scratch;
+  const std::string path = (scratch.path() / "folder").string();
+};
+
+TEST_F(PrivateFolder, MadeOwnerOnlyWhateverTheUmask) {
   const Umask mask(0277);
-  const std::string path = (scratch.path() / "made").string();
   EXPECT_EQ(vsmMakePrivateFolder(path.c_str()), VsmPrivateFolder::kMade);
   EXPECT_EQ(modeOf(path), 0700u);
 }
 
-TEST(PrivateFolder, FolderThereIsLeftAsItIs) {
-  ScratchDir scratch;
-  const std::string path = (scratch.path() / "there").string();
+TEST_F(PrivateFolder, FolderThereIsLeftAsItIs) {
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   EXPECT_EQ(vsmMakePrivateFolder(path.c_str()), VsmPrivateFolder::kNotMade);
